A script can switch the periodogram to batch mode, but it cannot say which nights to run: they can only come from "table.obs" in the working folder. Let `periodogram` accept `nights="base duration; base duration"`, overriding that file, ignoring blank entries and failing when no night is given.

The `periodogram` command accepts only the names in `kFields` and `kBoxes`, and any other name ends in a `ScriptError`. `batch` is one of those names, but the list of nights that batch mode runs over has none. The dialog keeps that list in Memo1, and `activate()` fills it from "table.obs" when the working folder has one. A script that wants other nights therefore has to write that file first, although `PeriodogramDialog` already offers `setMemo`.

Memo1 holds one "base duration" pair per line, so the argument needs a separator between nights. I choose ';' because script words in double quotes may contain both blanks and ';'. A comma is a worse choice, since it could be part of a file name. The argument does not belong in `kFields`, because that table maps to edit fields and goes through `setField`, while this value is a list. The call to `setMemo` has to follow `activate()`, otherwise "table.obs" would overwrite the script's nights. It also precedes the boxes and the grid check, so the check sees the right list.

Blanks around each entry must go: the base name is probably taken as the text before the first blank, so a leading blank would give an empty name. I skip blank entries, so a trailing ';' is harmless. A value with no night at all, such as `nights=""`, is an error, because an empty batch is surely a mistake in the script. Without `batch`, the list is stored in the dialog just the same, and batch mode stays a separate choice.

Today `periodogram batch=1 nights="n1 0.3; n2 0.25;"` stops with "periodogram has no field nights". With the new argument, Memo1 becomes the two lines "n1 0.3" and "n2 0.25". For `nights=" ; "` the error becomes "nights lists no night". A test should pin down both cases, and also that the argument wins over an existing "table.obs" and that a misspelt name such as `night` is still refused.

@@ -29,11 +29,27 @@
     if (!s.table.fileList) throw ScriptError("no data file is open");
 }
 
+// Splits the nights argument, "base duration; base duration", into the lines of the dialog's
+// Memo1. Blanks around an entry and blank entries are dropped.
+std::vector<std::string> nightLines(const std::string& list) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of("; ", at)) != std::string::npos) {
+        const std::size_t end = list.find(';', at);
+        std::string night = list.substr(at, end - at);
+        night.erase(night.find_last_not_of(' ') + 1);
+        lines.push_back(night);
+        at = end;
+    }
+    if (lines.empty()) throw ScriptError("nights lists no night");
+    return lines;
+}
+
 void periodogramCommandLine(ScriptRunner& x, const ScriptArgs& a) {
     // The names are checked before the data check, so a misspelt field is reported even when no
     // file is open.
     for (const auto& [name, value] : a.named) {
-        bool known = false;
+        bool known = name == "nights";
         for (const FieldArg& f : kFields) known = known || name == f.arg;
         for (const BoxArg& b : kBoxes) known = known || name == b.arg;
         if (!known) throw ScriptError("periodogram has no field " + name);
@@ -42,6 +58,8 @@
     needData(s);
     PeriodogramDialog d(s);
     d.activate();
+    // Set after activate(), which loads Memo1 from "table.obs", so that the argument wins.
+    if (a.has("nights")) d.setMemo(nightLines(a.get("nights")));
     for (const FieldArg& f : kFields)
         if (a.has(f.arg)) d.setField(f.edit, a.get(f.arg));
     for (const BoxArg& b : kBoxes) {
